Several UserDefaults tests promise that damaged files are kept and that concurrent writes lose nothing, yet they only count the results. If the bytes set aside were altered, or keys came back with the wrong numbers, those tests would still pass. Make the garbage, same-second, non-dictionary archive and concurrent-writer tests confirm the actual contents that end up on disk. In addition, when the file set aside at a cut point can't be read, that test should report an ordinary failure and not stop the whole test program. No existing check may be loosened.

These tests guard against losing a user's settings, so what matters is the content that survives. In several places the check stops at a count. The garbage test compares `folderContents().size()` with `damaged.size()`, and the concurrent test compares `dictionaryRepresentation().size()` with `kThreads * kKeysEach`. Both numbers can be right while the data behind them is wrong.

The garbage test shows the gap most clearly. Its comment says that each damaged file was moved, but the assertion only shows that the folder has the right number of entries. A loader that created an empty file under the new name and deleted the damaged one would satisfy it. The point of setting a file aside is that somebody can still recover something from it, so the bytes have to be compared too.

The same-second case has a similar weakness. Suppose the last damaged file is already set aside and then `junk` arrives within the same second. Today the test wants `damaged.size() + 1` entries and nothing else. If the loader kept both names but wrote `junk` into both, the count would still match and the earlier file would be gone in all but name. With the contents checked, the plain name for that second must still hold `damaged.back()`, and exactly one file in the folder must hold `junk`, so that outcome fails.

The name chosen for the second file is not something I want to fix in the test. The comment there says only that a different name must be found, so I look for the file by its contents instead of guessing a suffix. For the earlier files I can rely on the name, because the plain form with the time in seconds is already expected by the non-dictionary test. The clock moves on one second per case, so the first case gets 1767225601 and case `i` gets that number plus `i`.

I compare all the set-aside files after the loop and not inside it. A comparison inside the loop would show that a file is right at the moment it is moved, but it would miss a later case that overwrites an earlier one. Running after the last case, the comparison covers both mistakes. Together with the existing count, it shows that the folder holds one unaltered copy for each case.

For reading these files I want a small fixture helper, `bytesInFolder`, which returns an optional string. The cut-point test currently calls `.value()` on the result of `readText`. The `folderContents()` check before it is an `EXPECT_EQ`, so the test carries on after a mismatch and can reach `.value()` on a failed `Result`. That function asserts, so in a build with assertions on, the whole test program would abort and the tests after it would not run. With `std::nullopt` for an unreadable file, the comparison simply fails and is reported like any other.

The optional also keeps two cases apart that a plain string would merge. At a cut of 0 the expected text is empty. A helper that returned an empty string for an unreadable file would make a missing file look like a correctly preserved empty one. With the optional, `std::nullopt` differs from an optional holding an empty string, so a missing file at cut 0 fails and a preserved empty file passes. Returning the error as well would give a little more detail, but the comparison needs only to know whether there are bytes to compare.

The non-dictionary test already requires a single file with the expected name, but it doesn't look inside it. This archive is intact and merely has an array at its top level, so losing it would be a pity. I keep the archive in a variable so that the same bytes can be written and later compared. Since `KeyedArchiver::archivedData` yields `Data` and the helper returns text, the expected string is built from the iterators of the archive. That is a byte-for-byte comparison, and zero bytes do no harm because the length comes from the range.

In the concurrent test, each thread stores its loop index under a key made from the thread number and that index. If `k2-7` came back as 0, the size would be unchanged and the present check would pass. The new lines compare the stored object with `Value(7)`, so the wrong number fails and the message names the key. I use `objectForKey` and not the integer getter, since that getter probably answers 0 for a missing key, which would hide a loss at index 0. Numbers compare by value across kinds in `Value`, so the comparison doesn't depend on which integer kind `setInteger` stores.

The size check stays beside the per-key loop, because only the size would reveal an unexpected extra key. Reading through one `reopened` object also means that the size and the values come from the same load of the file. None of this calls for a change in `UserDefaults`: the expectations follow from what the tests already claim. What they pin down is that damaged bytes stay recoverable and that concurrent values arrive intact.

@@ -77,6 +77,15 @@
     std::vector<std::string> folderContents()
     {
         return FileManager::defaultManager().contentsOfDirectory(file.parent_path()).valueOr({});
+    }
+
+    // The bytes of the named file in the defaults' folder. One that can't be read gives nullopt,
+    // which differs from an empty file and fails a comparison instead of ending the test program.
+    std::optional<std::string> bytesInFolder(const std::string& name)
+    {
+        Result<std::string> bytes
+            = FileManager::defaultManager().readText(file.parent_path() / name);
+        return bytes ? std::optional<std::string>(*bytes) : std::nullopt;
     }
 
     std::shared_ptr<TestClock> clock = std::make_shared<TestClock>();
@@ -303,8 +312,7 @@
 
         EXPECT_EQ(defaults.dictionaryRepresentation().size(), 0u);
         EXPECT_EQ(folderContents(), std::vector<std::string> { asideName });
-        EXPECT_EQ(FileManager::defaultManager().readText(file.parent_path() / asideName).value(),
-            whole.substr(0, cut));
+        EXPECT_EQ(bytesInFolder(asideName), whole.substr(0, cut));
         EXPECT_EQ(errors.size(), 1u);
         // The clock stands still here, so the next round expects the same name. Removing the file
         // set aside keeps that name free.
@@ -342,6 +350,13 @@
     // Each damaged file was moved and none stayed under the original name, so the folder holds
     // exactly one file per case.
     EXPECT_EQ(folderContents().size(), damaged.size());
+    // The clock moved on one second per case, so the time in a name tells which case the file
+    // came from. Comparing after the loop also notices a later case that spoiled an earlier file.
+    auto asideName = [](std::size_t i) {
+        return "orbalt.defaults.corrupt-" + std::to_string(1767225601 + i);
+    };
+    for (std::size_t i = 0; i < damaged.size(); ++i)
+        EXPECT_EQ(bytesInFolder(asideName(i)), damaged[i]) << "case " << i;
 
     // A second damaged file in the same second does not replace the first one set aside.
     ASSERT_TRUE(FileManager::defaultManager().writeAtomically(file, std::string_view("junk")));
@@ -349,6 +364,15 @@
     // already taken and a different one must be found.
     UserDefaults again(file);
     EXPECT_EQ(folderContents().size(), damaged.size() + 1);
+    // The file that had the plain name keeps its bytes, and the new one is found by its contents
+    // because its exact name is left open here.
+    EXPECT_EQ(bytesInFolder(asideName(damaged.size() - 1)), damaged.back());
+    int junkFiles = 0;
+    for (const std::string& name : folderContents()) {
+        if (bytesInFolder(name) == "junk")
+            ++junkFiles;
+    }
+    EXPECT_EQ(junkFiles, 1);
 
     // The object that met the damaged file must itself remain usable and be able to write a new
     // one.
@@ -361,11 +385,13 @@
 {
     // The archive decodes without error, but its top level is an array. It gets the same treatment
     // as a damaged file: set aside, one error, empty defaults.
-    ASSERT_TRUE(FileManager::defaultManager().writeAtomically(
-        file, *KeyedArchiver::archivedData(Value(Array { Value("a") }))));
+    const Data archive = *KeyedArchiver::archivedData(Value(Array { Value("a") }));
+    const std::string asideName = "orbalt.defaults.corrupt-1767225600";
+    ASSERT_TRUE(FileManager::defaultManager().writeAtomically(file, archive));
     UserDefaults defaults(file);
     EXPECT_EQ(defaults.dictionaryRepresentation().size(), 0u);
-    EXPECT_EQ(folderContents(), std::vector<std::string> { "orbalt.defaults.corrupt-1767225600" });
+    EXPECT_EQ(folderContents(), std::vector<std::string> { asideName });
+    EXPECT_EQ(bytesInFolder(asideName), std::string(archive.begin(), archive.end()));
     EXPECT_EQ(errors.size(), 1u);
 }
 
@@ -432,8 +458,17 @@
         // 199.
         ASSERT_TRUE(defaults.synchronize());
     }
-    EXPECT_EQ(UserDefaults(file).dictionaryRepresentation().size(),
+    UserDefaults reopened(file);
+    EXPECT_EQ(reopened.dictionaryRepresentation().size(),
         static_cast<std::size_t>(kThreads * kKeysEach));
+    // The right number of keys could still hold wrong values. Reading the object and not the
+    // integer keeps a missing key apart from a stored 0.
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kKeysEach; ++i) {
+            std::string key = "k" + std::to_string(t) + "-" + std::to_string(i);
+            EXPECT_EQ(reopened.objectForKey(key), Value(i)) << key;
+        }
+    }
 }
 
 // Background saves ----
